The debug line test runs its whole table of calls, the I2c_ReadString address check and the zero-length I2cWriteData check as a single test on one bench. Some rows pass only because an earlier row has left a value in the board, so no row can be run or moved on its own. Make every table row a separately runnable test that states what it needs beforehand, and give the other two checks tests of their own. The zero-length check should compare the complete line and also cover only one length being zero. No existing check may be lost.

EveryLineOfTheTable does three jobs at once. It loops over kLines with debug output off and then on, it checks the I2c_ReadString line that contains the address of a local buffer, and it checks what I2cWriteData reports for a real pointer with zero lengths. All of this happens on one bench, because BenchTest attaches the library to a new bench once per test and not once per row.

The consequence I care about most is hidden coupling between rows. The row "I2cReadByte F4 10 1" expects data=0x0000005a, yet nothing in that row says where 0x5a comes from. It comes from the row just above it, "I2cWriteByte F4 10 5A". In the same way "I2cReadData F4 10 2" expects data=0x00000021, because the earlier row "I2cWriteData F4 10 2122" has stored 0x21 and 0x22. If someone reorders the table or deletes a write row, a read row fails although the library is unchanged.

The second consequence is that a row cannot be selected. When one line is wrong, the only unit that can be run again is the entire test, with every row before and after it. The failure message does name the call, but a test filter cannot. A value-parameterized test solves this directly: each row becomes a test, and the row's command string can serve as its name.

Parameterizing alone would break the read rows, since each of them would then start on a fresh bench. So the row type needs a third field, before, which holds a call that prepares the board. It has a default of an empty string, so the rows that depend on nothing keep their two fields. The read rows name the write that they rely on, and the dependency is visible where it matters.

The null row needs more care than it seems to. "I2cReadByte F4 10 null" expects data=0x00000000, and on a fresh bench it would probably print that whatever the library did, since the register may well hold zero there. Today it runs after 0x5a has been written, so the zero shows that the register's content is not reported. To keep the check as strong as it is, this row gets the same preparing write as the row before it.

I considered a smaller remedy, which is to leave the loop alone and only add a comment about the order of the rows. That would document the trap without removing it, and rows still could not be run singly. Another option is to call Configure for every row inside the loop, which gives isolation but again no separate tests. The parameterized form provides both, and the googletest library that the file already uses supports it.

Inside the new test the order of steps has to stay as careful as it is now. I2c_Stop comes first, then the preparing call if there is one, both while debug output is off. Only then is output set to 0 or 0x100, the text cleared and the row's call made. The preparing call runs in both passes, so the enabled pass does not depend on what the disabled pass left behind.

The sequence of enabling, clearing, calling, reading the text and disabling again is needed by all three tests, so it belongs in the fixture as Written. It takes the value for BriskEnableDebug and a callable, and returns the text. The callable is a std::function and not a command string because I2c_ReadString is called with a buffer whose address the test must know, and I2cWriteData with a real pointer and a length of zero, neither of which a command string expresses.

As an example, take the row "I2cReadByte F4 10 1". At present the loop reaches it with 0x5a already in register 0x10, gets an empty text in the disabled pass and the line ending in data=0x0000005a in the enabled pass. In the new form the test starts on its own bench, calls "I2cWriteByte F4 10 5A" with output off, clears the text and then makes the read. Both passes give the same texts as before, but they no longer rely on a neighbour.

The zero-length check is weaker than it needs to be. It searches for the fragment "cmd=0x00000000, cmdlen=0, data=0x00000000", so a wrong device or a wrong data len at the end of the line would pass. The table row "I2cWriteData F4 - -" already fixes the complete line for two absent blocks, and a real pointer with two zero lengths has to be reported identically. I can therefore compare the whole line, which includes everything that the search covered.

The present check also has both lengths at zero, so it cannot tell whether each length governs its own byte. With the same byte 0x5A behind both pointers, lengths of 1 and 0 should give cmd=0x0000005a, cmdlen=1, data=0x00000000 and data len=0. Lengths of 0 and 1 should give the reverse. If the library tested the wrong length for one of the fields, these two cases would show it, while the existing case would not.

The I2c_ReadString check keeps its expected line, built with snprintf from the address cut to 32 bits. With a test of its own it can also check the disabled state, which the table checks for its rows and which this call has lacked so far. BriskEnableDebug is documented to switch the debug lines of the calls off with 0, so an empty text is the right expectation there.

Test names need attention, because googletest accepts only letters, digits and underscores in them and requires them to be unique. I derive the name from the command string and replace every other character with an underscore, so "I2c_Tx 1A5" becomes I2c_Tx_1A5. The rows in the table stay distinct under that rule. The row type also gets a PrintTo that writes the call, since otherwise googletest would dump the raw bytes of the struct, which are pointers and tell the reader nothing.

What the tests have to pin down is then easy to state. Every row yields an empty text when disabled and its exact line when enabled, from a fresh bench and with its preparation written in the row. The value 0x100 stays in the enabled pass, because it catches an enable flag that is cut to its low byte. The two other tests enable with 1, as their checks do now, so both kinds of value remain in use.

@@ -1,7 +1,10 @@
 // What the exports write to the debugger output stream, and when.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "brisk/brisk.h"
@@ -19,16 +22,34 @@
 class DebugLines : public BenchTest {
  protected:
   void TearDown() override { BriskEnableDebug(0); }
+
+  // The debug text of `call` alone, made with debug output set to `enable`. Output is off again
+  // afterwards.
+  static std::string Written(int32_t enable, const std::function<void()>& call) {
+    BriskEnableDebug(enable);
+    ClearDebugText();
+    call();
+    std::string text = DebugText();
+    BriskEnableDebug(0);
+    return text;
+  }
 };
 
 // Each row pairs a command string for Call() with the exact text the export must write while debug
 // output is on. Arguments are hexadecimal: "I2c_Tx 1A5" expects 0x000001a5. An empty line means
 // the export writes nothing even when enabled. The I2cSetClockRate line is expected without a
-// trailing newline.
-const struct {
+// trailing newline. Every row runs on a bench of its own: one that depends on what the board holds
+// names in `before` the call that puts it there.
+struct LineCase {
   const char* call;
   const char* line;
-} kLines[] = {
+  const char* before = "";  // empty = nothing to prepare
+
+  // Failure messages show the call instead of the bytes of the struct.
+  friend void PrintTo(const LineCase& row, std::ostream* os) { *os << row.call; }
+};
+
+const LineCase kLines[] = {
     {"I2c_Start", "I2c_Start\n"},
     {"I2c_RStart", "I2c_RStart\n"},
     {"I2c_Stop", "I2c_Stop\n"},
@@ -42,15 +63,19 @@
     {"I2cWriteByte F4 10 5A",
      "I2cWriteByte :  device=0x000000f4, subadr=0x00000010, data=0x0000005a\n"},
     {"I2cReadByte F4 10 1",
-     "I2cReadByte :  device=0x000000f4, subadr=0x00000010, data=0x0000005a\n"},
+     "I2cReadByte :  device=0x000000f4, subadr=0x00000010, data=0x0000005a\n",
+     "I2cWriteByte F4 10 5A"},
+    // Zero although the register holds something else.
     {"I2cReadByte F4 10 null",
-     "I2cReadByte :  device=0x000000f4, subadr=0x00000010, data=0x00000000\n"},
+     "I2cReadByte :  device=0x000000f4, subadr=0x00000010, data=0x00000000\n",
+     "I2cWriteByte F4 10 5A"},
     {"I2cWriteData F4 10 2122",
      "I2cWriteData :  device=0x000000f4, cmd=0x00000010, cmdlen=1, data=0x00000021, data len=2\n"},
     {"I2cWriteData F4 - -",
      "I2cWriteData :  device=0x000000f4, cmd=0x00000000, cmdlen=0, data=0x00000000, data len=0\n"},
     {"I2cReadData F4 10 2",
-     "I2cReadData : device=0x000000f4, cmd=0x00000010, cmdlen=1, data=0x00000021, data len=2\n"},
+     "I2cReadData : device=0x000000f4, cmd=0x00000010, cmdlen=1, data=0x00000021, data len=2\n",
+     "I2cWriteData F4 10 2122"},
     {"I2cSetClockRate 64", "I2cSetClockRate : 100 KHz"},
     {"I2c_String F4-10-55", "I2c_String : F4-10-55\n"},
     {"I2c_ReadStringEx F4-10-F5-", "I2c_ReadStringEx : F4-10-F5-\n"},
@@ -61,42 +86,73 @@
     {"SPIInit", ""},
 };
 
+// One test for each row of the table.
+class DebugLineOfCall : public DebugLines, public testing::WithParamInterface<LineCase> {};
+
+// The row's call as a test name, in which only letters, digits and underscores are allowed:
+// "I2c_Tx 1A5" becomes I2c_Tx_1A5.
+std::string NameOfRow(const testing::TestParamInfo<LineCase>& info) {
+  std::string name = info.param.call;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Every row runs twice, disabled and then enabled, and the disabled pass must leave the debug text
 // empty.
-TEST_F(DebugLines, EveryLineOfTheTable) {
-  for (const auto& [call, line] : kLines) {
-    for (const bool on : {false, true}) {
-      // Runs before debug output is switched on and before the text is cleared, so its own line
-      // never reaches the comparison.
-      I2c_Stop();
-      // The enabled pass uses 0x100 and the disabled pass 0; the checks after the loop enable with
-      // 1.
-      BriskEnableDebug(on ? 0x100 : 0);
-      ClearDebugText();
-      Call(call);
-      // The command string goes into the failure message so a mismatch names its row.
-      EXPECT_EQ(DebugText(), on ? line : "") << call;
-      BriskEnableDebug(0);
-    }
-  }
-  // With the address of the text.
+TEST_P(DebugLineOfCall, IsWrittenOnlyWhenEnabled) {
+  const LineCase& row = GetParam();
+  for (const bool on : {false, true}) {
+    // Both run before debug output is switched on and before the text is cleared, so their own
+    // lines never reach the comparison.
+    I2c_Stop();
+    if (*row.before != '\0') Call(row.before);
+    // The enabled pass uses 0x100 and the disabled pass 0; the tests below enable with 1.
+    EXPECT_EQ(Written(on ? 0x100 : 0, [&row] { Call(row.call); }), on ? row.line : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DebugLineOfCall, testing::ValuesIn(kLines), NameOfRow);
+
+// The line shows the address of the caller's text, which the table cannot know.
+TEST_F(DebugLines, OfReadStringShowTheAddress) {
   char text[16];
   // The expected line carries the address of the text buffer, cut to 32 bits by the cast to
   // unsigned so that it fits %08x.
   char line[64];
   std::snprintf(line, sizeof line, "I2c_ReadString :  0x%08x, F4-70-F5-\n",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(text)));
-  BriskEnableDebug(1);
-  ClearDebugText();
-  I2c_ReadString(text, "F4-70-F5-");
-  EXPECT_EQ(DebugText(), line);
-  // Of bytes that do not count, nothing.
+  const auto read = [&text] { I2c_ReadString(text, "F4-70-F5-"); };
+  EXPECT_EQ(Written(0, read), "");
+  EXPECT_EQ(Written(1, read), line);
+}
+
+// Of bytes that do not count, nothing: a real pointer with a zero length must be reported like the
+// "-" arguments of the table, and each length decides about its own byte alone.
+TEST_F(DebugLines, OfWriteDataShowOnlyBytesThatCount) {
   const uint8_t byte = 0x5A;
-  // A real pointer with zero lengths must be reported like the "-" arguments of the table: cmd and
-  // data as zero, cmdlen 0. Only that part of the line is checked, through find.
-  ClearDebugText();
-  I2cWriteData(0xF4, &byte, 0, &byte, 0);
-  EXPECT_NE(DebugText().find("cmd=0x00000000, cmdlen=0, data=0x00000000"), std::string::npos);
+  const struct {
+    uint32_t commandLength;
+    uint32_t dataLength;
+    const char* line;
+  } cases[] = {
+      {0, 0,
+       "I2cWriteData :  device=0x000000f4, cmd=0x00000000, cmdlen=0, data=0x00000000, "
+       "data len=0\n"},
+      {1, 0,
+       "I2cWriteData :  device=0x000000f4, cmd=0x0000005a, cmdlen=1, data=0x00000000, "
+       "data len=0\n"},
+      {0, 1,
+       "I2cWriteData :  device=0x000000f4, cmd=0x00000000, cmdlen=0, data=0x0000005a, "
+       "data len=1\n"},
+  };
+  for (const auto& row : cases) {
+    const auto write = [&] {
+      I2cWriteData(0xF4, &byte, row.commandLength, &byte, row.dataLength);
+    };
+    EXPECT_EQ(Written(1, write), row.line);
+  }
 }
 
 // The flash's lines do not wait to be enabled.
